The window's tests do not pin down what cancelling the very first volume build, or the very first mesh pass, of a freshly read scan leaves behind. No mesh exists at that point, so a half-made one must not appear. Please cover Cancel and Esc in both situations, and check that the user can still get a mesh from the same scan afterwards without reading it again.

The cancel checks that end above the two places I am changing look for "volume build cancelled" and, probably, "mesh pass cancelled" in the terminal output. They probably also compare the mesh after the cancel with one made earlier, since their purpose is that the old mesh stays. That leaves out a user who opens a scan and presses Cancel before any mesh exists. The program's contract covers this case too: cancelVolumeBuild drops the new volume, a cancelled mesh pass leaves result() as it was, and result() is empty before the first mesh is made.

I add one case per job instead of extending the existing cancel cases. Those probably start from a drained queue with a finished mesh, so a starting state without a mesh would need branches in almost all of their expectations. Each new case runs Cancel first and Esc second in a loop, on one open window. The first turn interrupts the job that the scan starts by itself. The second turn has to ask for the job again, so it also shows that a cancel leaves the window able to start another one.

Take the 36-frame scan in the build case. One step back-projects at most 8 frames by the default BuildPacing, so the build is still running when the cancel arrives. After the cancel I expect building() and makingMesh() to be false, result().empty() to be true and meshUnsaved() to be false. If a cancel wrongly let the mesh pass follow, draining the queue would produce a mesh and result().empty() would be false. A last click on panel/image/bp then runs to the end, and the result must no longer be empty. With the present tests, a regression that only shows without an earlier mesh could probably pass unnoticed.

In the mesh case the volume is already complete when the pass is cancelled, so the second request should go straight to a mesh pass. Waiting only for makingMesh() would not prove that, because a needless rebuild also ends in a mesh pass. I therefore wait until either job runs and then require that it is the mesh pass. I ask with Enter, which makes the mesh just as the panel's button does, so this case also covers Enter starting a pass.

In the build case I draw a frame after each cancel, because the next click uses the widget positions of the last pass. That frame also lets me check that progress/bar has gone. I leave the wording of the status line out of both cases: whether a text about a mesh that stays is right when there was none is a separate question, and these cases should not settle it. Nothing in the program has to change, because the documented behaviour of the session and the mesh pass already gives these outcomes.

@@ -174,6 +174,29 @@
     EXPECT_TRUE(window->meshView()->root.sameHolder(shown));
   }
   EXPECT_NE(out.str().find("volume build cancelled"), std::string::npos) << out.str();
+}
+
+// Cancel and Esc in the scan's first build, before any mesh was made: there
+// is no mesh afterwards, and the stored frames still give one when asked.
+TEST_F(BuildInTheWindow, CancelOfTheFirstBuildLeavesNoMesh) {
+  openOnScan();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape);
+    if (byEscape) click("panel/image/bp");  // the scan's own build is cancelled by now
+    handleUntilBuilding();
+    ASSERT_TRUE(window->handleQueuedEvent());  // a step
+    ASSERT_TRUE(building());
+    cancelJob(byEscape);
+    EXPECT_FALSE(building());
+    EXPECT_FALSE(makingMesh());
+    EXPECT_TRUE(storage().result().empty());
+    EXPECT_FALSE(window->meshUnsaved());
+    frame();
+    EXPECT_FALSE(window->ui()->widgetBox("progress/bar").has_value()) << "the box goes with the build";
+  }
+  click("panel/image/bp");
+  drainQueue();
+  EXPECT_FALSE(storage().result().empty()) << out.str();
 }
 
 // A build asked for while the mesh fills the view shows the frames it works
@@ -277,6 +300,28 @@
   EXPECT_NE(out.str().find("mesh pass cancelled"), std::string::npos) << out.str();
 }
 
+// Cancel and Esc in the scan's first mesh pass: there is no mesh afterwards,
+// and Enter makes it of the volume already built.
+TEST_F(BuildInTheWindow, CancelOfTheFirstMeshPassLeavesNoMesh) {
+  openOnScan();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape);
+    if (byEscape) key(13);  // the scan's own pass is cancelled by now
+    handleUntilMeshing();
+    ASSERT_TRUE(window->handleQueuedEvent());  // a step
+    ASSERT_TRUE(makingMesh());
+    cancelJob(byEscape);
+    EXPECT_FALSE(makingMesh());
+    EXPECT_TRUE(storage().result().empty());
+    EXPECT_FALSE(window->meshUnsaved());
+  }
+  key(13);
+  handleUntil([this] { return building() || makingMesh(); });
+  EXPECT_TRUE(makingMesh()) << "the volume is not built again";
+  drainQueue();
+  EXPECT_FALSE(storage().result().empty()) << out.str();
+}
+
 // During a mesh pass, a volume build and a second pass are refused with a
 // message, and the pass goes on to its mesh.
 TEST_F(BuildInTheWindow, ABuildOrAnotherPassIsRefusedDuringTheMeshPass) {
